`--tsv`, `--capital`, `--lenient` and `--detect-currency` can be turned on but not off again. Someone whose shell alias or wrapper script already passes one of them has to bypass the alias for a single different call, while a repeated `-c` simply replaces the earlier currency. Please accept `--no-tsv`, `--no-capital`, `--no-lenient` and `--no-detect-currency`, with the later option of such a pair winning. Without its counterpart before it, a `--no-` option should be harmless. `--check` should work when an earlier `--tsv` has been cancelled. The help text should describe the new options.

The four options in question are plain booleans in `Options`: `tsv`, `lenient`, `detect_currency` and, inside `spell`, `capital`. Each has a branch in `ParseArguments` that assigns `true`, and no flag branch assigns `false`. Once such an option is on the command line, nothing that follows can take it back. The comment above the function says that later options overwrite earlier ones, with `-c EUR -c USD` as its example, and these four are where that rule has no useful meaning.

The gap matters when the command line has more than one author. An alias that expands to `slownie --lenient` is a sensible thing to have, and the user's own arguments then come after the alias's. With a currency, the user can type another `-c` and get the new value. With `--lenient`, the only way back to the strict reading is to avoid the alias. So the need is for an opposite that can be appended.

Take `--lenient --no-lenient` as input. Today the first argument sets `options.lenient` to `true`. The second is not among the names that make up `is_flag`, so the function returns a `UsageError` with the message `nieznana opcja „--no-lenient”`. With the new options, the second argument sets `options.lenient` back to `false`, and parsing goes on. In the reverse order the setting ends as `true`, because the later option decides.

The smallest solution would be four more names in `is_flag` and four more branches that assign `false`. I do not want that. The comment there already warns that a name added to the condition without its own branch falls into the last one and shows the help. Eight names kept in step across two places would make that mistake easier. A table with one row per setting removes the risk for these options, and it suits a file that already handles its valued options that way.

Each row of `kSwitches` holds the name that turns the setting on, the name that turns it off, and a way to reach the boolean. A pointer to a member of `Options` would be the obvious choice for the last part, but `capital` belongs to `options.spell`, and a plain member pointer does not reach into a nested struct. A captureless lambda that returns `bool&` covers both cases with one type. It also converts to a function pointer, so the table can stay `constexpr`.

I spell both names out in the row instead of building the second from the first while parsing. Anyone who searches the source for `--no-capital` then finds it, and the lookup is two equality tests. The cost is that a typing slip in one name could go unnoticed. A `consteval` check with a `static_assert` covers that: it requires the first name to start with `--`, the second to start with `--no-`, and the rest of the two names to be equal.

In the loop, `FindSwitch` compares the whole name with both names of each row. A shortened `--no-len` therefore matches no row and is still reported as an unknown option. When a row is found, the assignment is `toggled->field(options) = name == toggled->on_name`. That is `true` for the positive name and `false` for the negative one, so one branch replaces the four that exist now.

The order of the two checks before the branches stays as it is: an unknown name is reported first, and an attached value after it. This gives the new names the right message without extra work. Today `--no-tsv=1` is answered with `nieznana opcja „--no-tsv”`. With the name known, the answer becomes `opcja „--no-tsv” nie przyjmuje wartości`, which is the same wording that `--tsv=1` gets.

The combination with `--check` needs some thought, because `--check` refuses `--tsv`. That test runs after the loop and reads the final value of `options.tsv`. For `--tsv --no-tsv --check` the value is `false` by then, so the call is accepted, and this is what someone with `--tsv` in an alias wants. `--check --tsv` still ends in the same error, and so does `--no-tsv --tsv --check`. The code of the test does not change. Only its comment does, since a later `--no-tsv` is now a second reason for the test to come after the loop.

A negative option with nothing to undo writes `false` over `false`, because `tsv`, `lenient`, `detect_currency` and `spell.capital` all start as `false`. I see no reason to make this an error. A script may pass `--no-capital` precisely to be independent of whatever comes before it, and it should not have to know whether the opposite was given.

I leave `--parse` and `--check` out of the table. They choose a value of `options.action`, not a boolean, and giving both is deliberately an error, so "the later one wins" is not their rule. `--help` and `--version` end the parsing at once and have nothing to switch off. These names stay in `is_flag` with their own branches, and the comment about needing a branch has to say that it now applies to them and not to the switches.

Callers should notice little. `cli/slownie.cc` receives the same `std::variant<Options, UsageError>` from `ParseArguments`, and `Options` gains no member. The four existing names store what they store today. The visible differences are that four names which used to be refused are accepted, and that `HelpText` returns a longer text. If some test compares the whole help text with a stored copy, that copy would need updating, which still has to be checked.

The help needs two additions. The four names get one shared entry after `--tsv`, saying which options they switch off, since four separate entries would repeat the same sentence. The rule about order goes next to the remark on arguments that start with `-`, because it concerns how the command line is read. It uses `--lenient` and `--no-lenient` as the example and mentions the shell alias, which is the case that makes the options worth having.

Tests belong in `tests/arguments_test.cc`. For each of the four settings I would pin the positive name followed by the negative, the reverse order, and the negative name alone. Beyond that, `--tsv --no-tsv --check` should parse with `Action::kCheck` and `tsv` false, while `--no-tsv --tsv --check` should still be refused. `--no-tsv=1` should give the message about taking no value, and `--no-parse` should remain an unknown option. A last case could confirm that the help text contains each new name.

@@ -2,7 +2,8 @@
  * Turns the command line into either filled Options or a UsageError holding a finished Polish
  * message, and builds the help and version texts. One pass from left to right sorts the arguments:
  * amounts are collected without being parsed, options with a value go through a table whose
- * entries check and store it, and flags are matched by name. The first error ends the pass, and so
+ * entries check and store it, switches that a later option can turn off again go through a second
+ * table, and the other flags are matched by name. The first error ends the pass, and so
  * does a request for help or the version. Error messages and help list the currencies from the
  * same table, so the two show the same codes.
  */
@@ -119,6 +120,46 @@
   return nullptr;
 }
 
+// An option without a value that a later one can undo: `on_name` turns the setting on and
+// `off_name` turns it off, for a call through a shell alias or a script that already passes the
+// first.
+struct Switch {
+  std::string_view on_name;
+  std::string_view off_name;
+  // The setting itself, to be read or written. A function rather than a pointer to a member,
+  // because the capital letter lies one level deeper than the others, in Options::spell.
+  bool& (*field)(Options& options);
+};
+
+// A new switch is a row here and its lines in the help.
+constexpr std::array<Switch, 4> kSwitches = {{
+    {"--tsv", "--no-tsv", [](Options& options) -> bool& { return options.tsv; }},
+    {"--capital", "--no-capital", [](Options& options) -> bool& { return options.spell.capital; }},
+    {"--lenient", "--no-lenient", [](Options& options) -> bool& { return options.lenient; }},
+    {"--detect-currency", "--no-detect-currency",
+     [](Options& options) -> bool& { return options.detect_currency; }},
+}};
+
+// Both names are written out in each row so that they can be searched for; this keeps them in step.
+[[nodiscard]] consteval bool OffNamesFollowOnNames() {
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  for (const Switch& option : kSwitches) {
+    if (!option.on_name.starts_with(kOn) || !option.off_name.starts_with(kOff)) return false;
+    if (option.on_name.substr(kOn.size()) != option.off_name.substr(kOff.size())) return false;
+  }
+  return true;
+}
+static_assert(OffNamesFollowOnNames(), "each off name is the on name with \"no-\" put in");
+
+// The switch that has this name as its on name or its off name, or null.
+[[nodiscard]] const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& option : kSwitches) {
+    if (name == option.on_name || name == option.off_name) return &option;
+  }
+  return nullptr;
+}
+
 // The help text around the list of currencies, which comes from the currency table.
 constexpr std::string_view kHelpHead =
     "Użycie: slownie [OPCJE] [KWOTA...]\n"
@@ -171,6 +212,9 @@
     "                                wpis, wpis uporządkowany, 1 dla kwoty lub 0,\n"
     "                                słownie lub prośba o poprawną kwotę;\n"
     "                                przy --parse: wpis, kwota, 1 lub 0, kod waluty\n"
+    "      --no-tsv, --no-capital, --no-lenient, --no-detect-currency\n"
+    "                                wyłączają to, co włącza --tsv, --capital,\n"
+    "                                --lenient lub --detect-currency\n"
     "  -p, --parse                   odwrotnie: każdy wpis to kwota słownie (każda\n"
     "                                waluta i postać, z polskimi znakami lub bez),\n"
     "                                a odpowiedź to kwota cyframi, np. „1234,56”;\n"
@@ -185,6 +229,8 @@
     "\n"
     "Argument zaczynający się od „-” i cyfry, „.”, „,” lub odstępu („- pięć euro”)\n"
     "jest kwotą ujemną, nie opcją.\n"
+    "Z pary takiej jak --lenient i --no-lenient liczy się opcja podana później, więc\n"
+    "ustawienie z aliasu powłoki można cofnąć w jednym wywołaniu.\n"
     "W polach --tsv ukośnik wsteczny jest zapisany jako \\\\, tabulator jako \\t,\n"
     "CR jako \\r, a każdy inny bajt sterujący jako \\xHH.\n"
     "\n"
@@ -195,7 +241,8 @@
 }  // namespace
 
 // Later options overwrite earlier ones, so "-c EUR -c USD" leaves the second currency if both
-// codes are known.
+// codes are known. The switches follow the same rule: "--lenient --no-lenient" leaves the strict
+// reading, and the reverse order leaves the lenient one.
 std::variant<Options, UsageError> ParseArguments(std::span<const std::string_view> args) {
   Options options;
   bool options_ended = false;
@@ -241,24 +288,20 @@
       }
       continue;
     }
-    // A name added here also needs its own branch below, or it falls into the last one and shows
-    // the help.
-    const bool is_flag = name == "-h" || name == "--help" || name == "--version" ||
-                         name == "--tsv" || name == "--capital" || name == "--lenient" ||
-                         name == "--detect-currency" || name == "-p" || name == "--parse" ||
+    const Switch* toggled = FindSwitch(name);
+    // The switches share one branch below. Any other name added here also needs its own branch, or
+    // it falls into the last one and shows the help.
+    const bool is_flag = toggled != nullptr || name == "-h" || name == "--help" ||
+                         name == "--version" || name == "-p" || name == "--parse" ||
                          name == "--check";
     // The name is checked before the value, so "--foo=1" is reported as unknown, while "--tsv=1"
     // is told that it takes no value.
     if (!is_flag) return UsageError{"nieznana opcja " + Quoted(name)};
     if (attached) return UsageError{"opcja " + Quoted(name) + " nie przyjmuje wartości"};
-    if (name == "--tsv") {
-      options.tsv = true;
-    } else if (name == "--capital") {
-      options.spell.capital = true;
-    } else if (name == "--lenient") {
-      options.lenient = true;
-    } else if (name == "--detect-currency") {
-      options.detect_currency = true;
+    if (toggled != nullptr) {
+      // Any name of the row but the on name is its off name. Turning off what is off already is
+      // accepted and changes nothing.
+      toggled->field(options) = name == toggled->on_name;
     } else if (name == "-p" || name == "--parse" || name == "--check") {
       const Action action = name == "--check" ? Action::kCheck : Action::kParse;
       // kConvert stands for no mode chosen yet. Repeating the same mode is accepted; only
@@ -274,7 +317,8 @@
       return options;
     }
   }
-  // Tested after the loop because the two options may come in either order.
+  // Tested after the loop because the two options may come in either order, and because a later
+  // "--no-tsv" takes "--tsv" back: "--tsv --no-tsv --check" is accepted.
   if (options.action == Action::kCheck && options.tsv) {
     return UsageError{"opcja „--check” nie działa z „--tsv”: jej wiersze już mają pola"};
   }
